CMotionPath::EvalSpline takes any two points of a path, but its result lies on the path's curve only when the second point directly follows the first. For points further apart it bends a single segment between them and misses the points in between, so a caller cannot ask for a position part-way along a longer stretch.

EvalSpline should follow the path's curve from a point to any later one, with each segment taking an equal share of the fraction. When the second point is the first itself or an earlier one, the result should be straight. Results for neighbouring points in forward order, and for paths without a spline, must stay as they are.

EvalSpline receives two records and a fraction, yet it reads only the first record's spline_index. It takes that rank as i, uses the terms at i and i + 1, and combines them with the coordinates of a and b, whatever b's rank is. That is right when b has rank i + 1. For any other b, the second term belongs to a different point than the second coordinate.

A path whose points have the x values 0, 100 and 0 shows the effect. The natural spline gives the terms 0, -50 and 0. Asked for the way from the first point to the third at t = 0.5, the present lines combine the coordinates 0 and 0 with the terms 0 and -50. They get 18.75, which truncates to 18. The real curve passes through 100 in the middle, so the answer is nowhere near the path. At t = 0.25 the present result is 11, where the curve has already reached 68.75.

What I want is a natural reading of the arguments: a and b mark a stretch of the path, and t says how far along it to go. The spline has unit spacing between successive keys, so a stretch of n segments has length n in the curve's own parameter. I multiply t by n. The whole part then tells how many segments are passed, and the rest is the fraction inside the current one. For the example, t = 0.5 becomes 1.0, which is fraction 0 of the second segment and gives 100. At t = 0.25 it becomes 0.5 of the first segment and gives 68.

An equal share per segment is a deliberate choice. Sharing by distance would need the arc length of each piece, and sharing by time would need the time commands between the points, which are the business of whoever plays the path. The spline itself knows only ranks, so ranks are the measure that EvalSpline can apply without taking over someone else's job. It is also the measure under which a single segment comes out exactly as it does today.

The case of neighbouring points has to be exact, because the key-frame player evaluates its movements through this function. With one segment, the product t times 1.0 is t itself, the segment's rank is the first point's, and both ends are the caller's own a and b. The same coordinates, terms and fraction then reach SplineValue. A fraction below 0 still extends the first segment and one above 1 still extends the last, since the number of passed segments is held at n - 1. That limit also makes t = 1 end at fraction 1 of the last segment, which is b itself, instead of looking for a segment behind it.

Converting a floating-point value to size_t needs some care, because a NaN or a huge value has no defined conversion. I therefore return early for everything that is not at least 1.0, with the comparison written so that NaN takes that branch as well. For the rest, I limit the floored value before the conversion. An infinite fraction thus picks the last segment and is left to TruncateToInt32, which already handles values outside the 32-bit range.

The direction needs a decision too. When b lies before a, the present code still takes the term of the point after a, which has nothing to do with b, except that it goes straight when a is the last point. I make each such step straight. Following the curve backwards would be possible, but it would alter the way from the last point back to the start. The header's description says the result is straight when there is no spline through a and the point after it, and a looping caller may rely on that. Treating any step back as a plain straight line keeps that case and removes the mismatch from the others.

Equal ranks fall under the same rule. In the example, evaluating the middle point against itself at t = 0.5 currently gives 118.75, truncated to 118, although both ends are 100. A straight line between two equal points stays at 100. The condition for all of this is short: straight when b's rank is not above a's, or when b's rank is not inside the term table. An empty table satisfies the second part, so a path without a spline keeps its straight result even across several points. For neighbouring points the second part is the old test, because b's rank is then i + 1.

For a segment inside the stretch I need the points of two ranks, and the records also hold commands, so a rank cannot serve directly as an index. I look the point up by scanning the records. The scan can start at the index equal to the rank, because a point's rank counts only the points before it and so never exceeds its index. The scan always ends, because the ranks asked for lie between those of a and b, both of which are below the number of points. Storing an index table in the class would avoid the scan, but it would need a new member in the header for lists that are probably short. Neighbouring points never reach the scan, since both their ends come from the arguments.

The lookup needs the same question that SetPoints, NextPoint and LastKeyFrame already ask, namely whether a record is a point. Rather than write the comparison a fourth time, I give it one small helper in the file and use it in all four places. The results of the three existing walks do not change. I also note beside the numbering in SetPoints that the lookup relies on its order, so that nobody renumbers the points without noticing it.

Tests should pin down the example: 68 and 100 for the first to the third point at 0.25 and 0.5, and the third point exactly at t = 1. A variant with a time or easing record between the points should give the same values, which proves that the lookup goes by rank and not by index. Another useful check compares a long stretch with its pieces: over four points, t = 0.5 from the first to the last must equal t = 0.5 of the middle segment.

Further cases should cover a step back from a middle point and from the last point, both compared with EvalLinear, and a point evaluated against itself. A path of three points set without a spline should still give the straight line between its ends. The signature stays as it is, so callers need no change. The comment at the top of the file mentions EvalSpline only as the reader of the ranks, so I extend it to say what the function now covers.

@@ -3,16 +3,51 @@
  * against a sprite or a layer's background view. ParsePathString builds the frame the text is read
  * in and hands it to ParsePathText. Only when that succeeds does it replace the records through
  * SetPoints and keep the text's last direction and centre. SetPoints numbers the points by rank
- * for EvalSpline, and NextPoint, LastKeyFrame and EndPoint walk past the command records.
+ * for EvalSpline, which follows the curve from a point to any later one through the points between
+ * them. NextPoint, LastKeyFrame and EndPoint walk past the command records.
  */
 #include "scene/motions/motion_path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "scene/drawables/draw_layer.h"
 #include "scene/drawables/motion_curves.h"
 #include "scene/motions/motion_path_text.h"
 #include "scene/sprites/sprite.h"
+
+namespace {
+
+bool IsPoint(const MotionPathRecord& record) { return record.kind == MotionPathRecord::kPoint; }
+
+// The point of the rank, which must be below the number of points. A point's rank is never above
+// its index, so the search starts there.
+const MotionPathRecord& PointOfRank(const std::vector<MotionPathRecord>& records, size_t rank) {
+  size_t index = rank;
+  while (!IsPoint(records[index]) || records[index].spline_index != rank) ++index;
+  return records[index];
+}
+
+// A place on the curve: the rank of the point its segment starts at, and the fraction of that
+// segment.
+struct CurvePlace {
+  size_t rank = 0;
+  double fraction = 0;
+};
+
+// The place at fraction t of the stretch between two ranks, first below last, each segment taking
+// an equal share. Below 0 the first segment is extended, above 1 the last.
+CurvePlace PlaceOnCurve(size_t first, size_t last, double t) {
+  const double segments = static_cast<double>(last - first);
+  const double along = t * segments;
+  // Written so that NaN stays in the first segment too.
+  if (!(along >= 1.0)) return {first, along};
+  const double passed = std::min(std::floor(along), segments - 1.0);
+  return {first + static_cast<size_t>(passed), along - passed};
+}
+
+}  // namespace
 
 uint32_t CMotionPath::SetPoints(std::vector<MotionPathRecord> records, bool build) {
   if (records.size() < 2) return kTooFewRecords;
@@ -21,7 +56,8 @@
   std::vector<double> xs;
   std::vector<double> ys;
   for (MotionPathRecord& record : records_) {
-    if (record.kind != MotionPathRecord::kPoint) continue;
+    if (!IsPoint(record)) continue;
+    // Ranks count up in record order, which PointOfRank relies on.
     record.spline_index = static_cast<uint32_t>(xs.size());
     xs.push_back(record.x);
     ys.push_back(record.y);
@@ -51,18 +87,25 @@
 
 void CMotionPath::EvalSpline(const MotionPathRecord& a, const MotionPathRecord& b, double t, int32_t& x,
                              int32_t& y) const {
-  const size_t i = a.spline_index;
-  if (i + 1 >= spline_x_.size()) {
+  const size_t first = a.spline_index;
+  const size_t last = b.spline_index;
+  // Without a spline, and for a step that does not lead forward, the way is straight.
+  if (last <= first || last >= spline_x_.size()) {
     EvalLinear(a, b, t, x, y);
     return;
   }
-  x = TruncateToInt32(SplineValue(a.x, b.x, spline_x_[i], spline_x_[i + 1], t));
-  y = TruncateToInt32(SplineValue(a.y, b.y, spline_y_[i], spline_y_[i + 1], t));
+  const CurvePlace place = PlaceOnCurve(first, last, t);
+  const size_t i = place.rank;
+  // The ends are the caller's records; only the points between them are looked up.
+  const MotionPathRecord& from = i == first ? a : PointOfRank(records_, i);
+  const MotionPathRecord& to = i + 1 == last ? b : PointOfRank(records_, i + 1);
+  x = TruncateToInt32(SplineValue(from.x, to.x, spline_x_[i], spline_x_[i + 1], place.fraction));
+  y = TruncateToInt32(SplineValue(from.y, to.y, spline_y_[i], spline_y_[i + 1], place.fraction));
 }
 
 size_t CMotionPath::NextPoint(size_t index) const {
   for (size_t next = index + 1; next < records_.size(); ++next) {
-    if (records_[next].kind == MotionPathRecord::kPoint) return next;
+    if (IsPoint(records_[next])) return next;
   }
   return records_.size();
 }
@@ -105,7 +148,7 @@
   // The loop stops above index 0, so the start is never reported; with records [start, time,
   // point] the result is 2.
   for (size_t index = records_.size(); index-- > 1;) {
-    if (records_[index].kind == MotionPathRecord::kPoint) return static_cast<int32_t>(index);
+    if (IsPoint(records_[index])) return static_cast<int32_t>(index);
   }
   return -1;
 }
